In the update window, what a button says and what pressing it does are decided separately, phase by phase, in four places that have to agree. A change to one phase can easily leave a button whose label promises something other than what it does, and a phase that is forgotten just gets no button. Each phase's two labels and their effects should be stated together, once, so that they can be read and changed as a unit. Nothing the user sees or presses should change, including that closing the window hides it when the app is up to date or an update has failed.

The button logic of this window is spread over four functions: primaryButton(), secondaryButton(), primary() and secondary(). Each has its own switch over phase_. The first two choose the label and the last two choose what happens on a press. The comment at the top of the file admits the cost, since it says that the switches for labels and effects have to agree. Nothing in the code makes them agree.

The weak point is that a disagreement is silent. If someone gives Checking a cancel label in secondaryButton() and forgets secondary(), the code compiles and the button does nothing, because the default branch there simply breaks. The reverse slip gives a press that has an effect but no label. All four switches end in a default, so a phase that nobody thought about falls through without any complaint from the compiler.

There is one place where label and effect differ on purpose. In UpToDate and Failed, secondaryButton() returns an empty string, yet secondary() hides the window. That is right, because close() forwards to secondary(), and a user who closes the window in those phases expects it to go away. Today this exception is explained by a comment above secondary(), which is far from the function that leaves the label empty.

So I want one function, buttonsFor(), that takes a phase and returns both buttons, each as a label paired with an effect. The effect is a small enum, Effect, with the values Nothing, Install, Cancel and Hide. The four member functions then only pick a field from that result. Anyone who changes a phase sees its labels and effects next to each other, and the deliberate exception becomes a null label beside Effect::Hide with a comment at that spot.

I considered keeping the four switches and adding assertions that compare them. That would catch some mistakes at run time, but it would need its own list of the allowed differences, such as the unlabelled hide in Failed, so it would add a fifth place to maintain. Storing the labels and effects as members filled in by set() is also possible, but it needs new declarations in the class, and it would duplicate state that phase_ already determines.

The effect could also be a function pointer or a lambda held in the pair. I prefer the enum, because the rows stay plain data that reads like a table, and because the checks for an unset install or cancel action then sit in one function, run(). That function takes the window and its Actions by reference. Both hide() and the Actions type are public, so run() can be a free function in an unnamed namespace and the class itself needs no new member.

I leave the default branch out of the switch in buttonsFor() and name Hidden, Checking and Installing explicitly. With the usual enum switch warnings on, a phase added later without a row is then reported by the compiler. I have not checked which warnings the build enables, so this is probably a help rather than a guarantee. The return after the switch gives two empty buttons, so a value without a row still gets no labels and no effects, as the default branches give today.

Take Downloading as an example. At present primaryButton() reaches its default and returns an empty string, secondaryButton() returns cancelButton, which reads "Отменить", and secondary() calls actions_.cancel if it is set. In the new code the row for Downloading holds an empty primary button and the pair of cancelButton and Effect::Cancel. The label is therefore the same, run() calls the same action under the same check, and primary() gets Effect::Nothing and does nothing.

Failed is the more delicate example. Today primaryButton() returns "Закрыть", primary() hides, secondaryButton() is empty and secondary() hides. The new row pairs closeButton with Effect::Hide and a null label with Effect::Hide, which gives the same four results. UpToDate shares that row, just as it shares the cases today. Available pairs installButton with Effect::Install and laterButton with Effect::Hide, so the second button there still only hides the window.

An absent label is a null pointer, and QString::fromUtf8() turns a null pointer into a null QString, which is also what the present return {} produces. The view probably tests for an empty string to decide whether to draw a button, and that keeps working. No separate branch for the missing label is needed in primaryButton() or secondaryButton().

The order of events during a press also holds. primary() and secondary() work out the effect from phase_ before anything is called, so an action that moves the window to another phase while it runs cannot trigger a second effect. That matches the present switches, which run one branch and leave. Installing and cancelling still do not touch phase_ themselves, and the top comment keeps saying so. Only its sentence about switches that have to agree must go, because it stops being true.

The engine tests already expect "Установить", "Позже", "Отменить" and "Закрыть" from these functions, and they press the buttons as well, so they should pass untouched. What is worth pinning down in addition is the whole table: for every phase, both labels, and then whether a press calls install, calls cancel, hides the window or leaves it alone. The cases I would insist on are close() in Failed and UpToDate, which must hide despite the empty label, and close() in Checking and Installing, which must do nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the update engine's steps into what one window shows. The show calls go through set(),
  * which swaps the phase and its texts together, drops what belongs to other phases and emits
- * changed(). Button labels and button effects are both worked out from phase_, so their switches
- * have to agree. Installing and cancelling only call the stored actions; the phase moves when a
- * later show call or hide() comes.
+ * changed(). buttonsFor() gives each phase its button labels together with what the buttons do.
+ * Installing and cancelling only call the stored actions; the phase moves when a later show call
+ * or hide() comes.
  */
 #include "app/shell/update_window.hpp"
 
@@ -12,27 +12,63 @@
 
 namespace qm {
 
-QString UpdateWindow::primaryButton() const {
-    switch (phase_) {
-        case Available:
-            return QString::fromUtf8(installButton);
-        case UpToDate:
-        case Failed:
-            return QString::fromUtf8(closeButton);
-        default:
-            return {};
+namespace {
+
+enum class Effect { Nothing, Install, Cancel, Hide };
+
+struct Button {
+    const char* label = nullptr;  // null: no button is shown
+    Effect effect = Effect::Nothing;
+};
+
+struct Buttons {
+    Button primary;
+    Button secondary;  // its effect also serves close()
+};
+
+Buttons buttonsFor(UpdateWindow::Phase phase) {
+    // No default, so that the compiler can warn about a phase without a row.
+    switch (phase) {
+        case UpdateWindow::Available:
+            return {{UpdateWindow::installButton, Effect::Install}, {UpdateWindow::laterButton, Effect::Hide}};
+        case UpdateWindow::UpToDate:
+        case UpdateWindow::Failed:
+            // There is no second button here, but closing the window still hides it.
+            return {{UpdateWindow::closeButton, Effect::Hide}, {nullptr, Effect::Hide}};
+        case UpdateWindow::Downloading:
+            return {{}, {UpdateWindow::cancelButton, Effect::Cancel}};
+        case UpdateWindow::Hidden:
+        case UpdateWindow::Checking:
+        case UpdateWindow::Installing:
+            break;  // a check or an install runs to its end
+    }
+    return {};
+}
+
+void run(Effect effect, UpdateWindow& window, const UpdateWindow::Actions& actions) {
+    switch (effect) {
+        case Effect::Install:
+            if (actions.install) actions.install();
+            break;
+        case Effect::Cancel:
+            if (actions.cancel) actions.cancel();
+            break;
+        case Effect::Hide:
+            window.hide();
+            break;
+        case Effect::Nothing:
+            break;
     }
 }
 
+}  // namespace
+
+QString UpdateWindow::primaryButton() const {
+    return QString::fromUtf8(buttonsFor(phase_).primary.label);
+}
+
 QString UpdateWindow::secondaryButton() const {
-    switch (phase_) {
-        case Available:
-            return QString::fromUtf8(laterButton);
-        case Downloading:
-            return QString::fromUtf8(cancelButton);
-        default:
-            return {};
-    }
+    return QString::fromUtf8(buttonsFor(phase_).secondary.label);
 }
 
 void UpdateWindow::set(Phase phase, QString headline, QString message) {
@@ -87,34 +123,11 @@
 }
 
 void UpdateWindow::primary() {
-    switch (phase_) {
-        case Available:
-            if (actions_.install) actions_.install();
-            break;
-        case UpToDate:
-        case Failed:
-            hide();
-            break;
-        default:
-            break;
-    }
+    run(buttonsFor(phase_).primary.effect, *this, actions_);
 }
 
-// Also serves close(), so UpToDate and Failed hide here although secondaryButton() gives them no
-// label.
 void UpdateWindow::secondary() {
-    switch (phase_) {
-        case Available:
-        case UpToDate:
-        case Failed:
-            hide();
-            break;
-        case Downloading:
-            if (actions_.cancel) actions_.cancel();
-            break;
-        default:
-            break;  // a check or an install runs to its end
-    }
+    run(buttonsFor(phase_).secondary.effect, *this, actions_);
 }
 
 QString UpdateWindow::megabytes(std::int64_t received, std::int64_t total) {
